The picture types the still sink tests build leave much of their VIDEOINFOHEADER at zero. The source and target rectangles are empty, the bit rate is 0, and biCompression is 0 even for YUY2 and I420, so the header contradicts the subtype. A type switched to MJPG has the same contradiction. A type meant to stand in for a camera's should carry the whole picture as both rectangles, a bit rate that follows from picture size and frame interval, and a biCompression that agrees with its subtype, also after the subtype is switched. Picture sizes and the frame interval stay as they are.

PictureType starts from a value-initialised VIDEOINFOHEADER and then sets only AvgTimePerFrame and a handful of bmiHeader fields: biSize, biWidth, biHeight, biPlanes, biBitCount and biSizeImage. Everything else keeps its zero. That leaves rcSource and rcTarget as empty rectangles, dwBitRate at 0 and biCompression at 0 for whichever layout is asked for.

The zero in biCompression is the worst of these, because it is a statement and not just a gap. In a BITMAPINFOHEADER, 0 means uncompressed RGB. That is right for Bgr24, but for Yuy2 and I420 the subtype names a FourCC format while the header calls the same bytes RGB, with 12 bits per pixel in the case of I420. WithSubtype has the same flaw: it replaces record.subtype and copies the format block untouched, so an MJPG type made from a YUY2 one still says 0.

This matters because these types are what the tests hand to the sink, both for connecting and for the table of accepted and refused types. If the sink ever looks at the rectangles or the compression code, the tests should already be feeding it a header shaped like a camera's. With the present header, such a check would probably fail on the test's own omission and not on a fault in the sink.

For the compression code I could add a column to the LayoutRow table, next to subtype and bits. That would serve PictureType but not WithSubtype, which receives an arbitrary GUID and has no layout to look up. The media type identifiers already carry the answer: FourCC subtypes share one GUID tail and spell the code in Data1, while the RGB subtypes belong to another family. So a small constexpr function, CompressionOf, overwrites Data1 in a copy of the GUID and compares the copy with MEDIASUBTYPE_YUY2. On a match it returns the subtype's own Data1, otherwise 0. Both functions can then use the same rule.

Because CompressionOf is constexpr, I can state its contract with static_assert right beside it: YUY2 gives 0x32595559, I420 gives 0x30323449, MJPG gives 0x47504A4D and RGB24 gives 0. The RGB24 case is the one worth guarding most, since returning Data1 without the family test would put a meaningless number into a header that is correct today.

The bit rate is bytes times 8 times the number of 100 ns units in a second, divided by the frame interval. The interval is now needed in two places, so 333333 becomes a named constant and AvgTimePerFrame keeps its value. The arithmetic has to be 64-bit, because the product passes 32 bits even for small pictures. The result also has to fit a DWORD, and that can fail for a large still: 4000 by 3000 in Bgr24 is 36,000,000 bytes, which at this interval is over 8.6 billion bits a second. A silent wrap would give a plausible but wrong figure, so I clamp to the largest DWORD instead.

Take PictureType(RawLayout::Yuy2, 640, 480). Under the present lines biSizeImage is 614400, while dwBitRate and biCompression are 0 and both rectangles are 0, 0, 0, 0. Under the new lines biSizeImage is still 614400, dwBitRate is 147456147, biCompression is 0x32595559 and both rectangles are 0, 0, 640, 480. Passing that type through WithSubtype with MEDIASUBTYPE_MJPG gives biCompression 0 today and 0x47504A4D afterwards.

The top-down case needs care. For PictureType(RawLayout::Bgr24, 320, -240), biHeight must stay -240, since the sign carries the meaning, but a rectangle with bottom at -240 would be nonsense. The code already takes std::abs(height) for the byte count, so I compute that magnitude once, as rows, and use it for the rectangles as well. The result is a bottom of 240, a biSizeImage of 230400 as before, a dwBitRate of 55296055 and a biCompression of 0.

The sizes that are wrong on purpose also have to go on working. RawPictureBytes returns 0 for a YUY2 width of 641 and for a height of 0, so the bit rate comes out as 0 without a special branch, and the rectangles simply repeat the requested size. Nothing in the new fields makes such a type look more acceptable than before. The refusal presumably rests on the size, and that still has to be checked against the sink, as does the assumption that it has no objection to a nonzero biCompression for YUY2 and I420.

In WithSubtype the order matters. The record shares the format block of the type passed in, so writing the new code before Set would alter the caller's type, which is const. I write it after Set, into the block that changed owns. The write happens only when the format type is FORMAT_VideoInfo and FormatAs finds a block of at least that size. This also covers a Set that ran out of memory, because changed is then empty. Changing the owned block in place is also simpler than building a second VIDEOINFOHEADER, and it keeps any bytes that follow the structure.

Type comparison in the framework includes the format bytes, so a type built here no longer equals a hand-written one that leaves these fields at zero. The tests get their types from these two functions, so both ends of a comparison should change together. A test should pin the rectangles and biSizeImage of the top-down Bgr24 type, the compression code of an MJPG type made from YUY2, and the fact that the YUY2 type it came from still holds 0x32595559 afterwards.

@@ -3,17 +3,45 @@
  * output pin. The pin offers and accepts just the type it was constructed with, so a connection
  * settles on that type or fails. The tests connect the pin and run the filters before the first
  * Send, which takes its buffer from the pin.
+ *
+ * The types carry a filled-in VIDEOINFOHEADER, as a camera's do: the rectangles cover the whole
+ * picture, and the bit rate and the compression code agree with the picture size and the subtype.
  */
 #include "tests/media/filters/still_sink/picture_source.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ombrix::media::still::testing {
 namespace {
 
 constexpr CLSID kPictureSourceClsid = MakeGuid("{3C5E8A71-2B4D-4E6F-9A1B-5C7D9E0F1A2B}");
+
+// Both in units of 100 ns; the interval gives about 30 pictures a second.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+constexpr REFERENCE_TIME kPictureInterval = 333333;
+
+// The biCompression that goes with a subtype. The FourCC subtypes differ only in Data1, which is
+// the code itself; any other subtype, such as the RGB ones, gets 0 (uncompressed RGB).
+constexpr DWORD CompressionOf(const GUID& subtype) {
+  GUID family = subtype;
+  family.Data1 = MEDIASUBTYPE_YUY2.Data1;
+  return family == MEDIASUBTYPE_YUY2 ? subtype.Data1 : 0;
+}
+static_assert(CompressionOf(MEDIASUBTYPE_YUY2) == 0x32595559);
+static_assert(CompressionOf(MEDIASUBTYPE_I420) == 0x30323449);
+static_assert(CompressionOf(MEDIASUBTYPE_MJPG) == 0x47504A4D);
+static_assert(CompressionOf(MEDIASUBTYPE_RGB24) == 0);
+
+// Bits per second of pictures of this many bytes, one every kPictureInterval. A large still can
+// exceed what dwBitRate holds, and then gets the largest value instead of a wrapped one.
+constexpr DWORD BitRateOf(size_t pictureBytes) {
+  const ULONGLONG bits = static_cast<ULONGLONG>(pictureBytes) * 8 * static_cast<ULONGLONG>(kUnitsPerSecond) /
+                         static_cast<ULONGLONG>(kPictureInterval);
+  return static_cast<DWORD>(std::min<ULONGLONG>(bits, std::numeric_limits<DWORD>::max()));
+}
 
 struct LayoutRow {
   const GUID* subtype;
@@ -30,16 +58,22 @@
 
 MediaType PictureType(RawLayout layout, int width, int height) {
   const LayoutRow& row = kLayouts[static_cast<int>(layout)];
+  // The height may be negative to mark a top-down type, but the byte count and the rectangles need
+  // its magnitude.
+  const int rows = std::abs(height);
+  const size_t pictureBytes = RawPictureBytes(layout, width, rows);
   VIDEOINFOHEADER info{};
-  // In units of 100 ns, so about 30 pictures a second.
-  info.AvgTimePerFrame = 333333;
+  info.rcSource = {0, 0, width, rows};
+  info.rcTarget = info.rcSource;
+  info.dwBitRate = BitRateOf(pictureBytes);
+  info.AvgTimePerFrame = kPictureInterval;
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = row.bits;
-  // The height may be negative to mark a top-down type, but the byte count needs its magnitude.
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(RawPictureBytes(layout, width, std::abs(height)));
+  info.bmiHeader.biCompression = CompressionOf(*row.subtype);
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(pictureBytes);
   AM_MEDIA_TYPE mt{};
   mt.majortype = MEDIATYPE_Video;
   mt.subtype = *row.subtype;
@@ -60,6 +94,12 @@
   record.subtype = subtype;
   MediaType changed;
   changed.Set(record);
+  // The header names the format a second time, so it has to follow the subtype. This writes to the
+  // block changed owns; before Set it would have altered type's.
+  if (record.formattype == FORMAT_VideoInfo && changed.FormatAs<VIDEOINFOHEADER>()) {
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(changed.Get().pbFormat);
+    info->bmiHeader.biCompression = CompressionOf(subtype);
+  }
   return changed;
 }
 
